The five `RoundStart` records are bare rows of 23 values, readable only by counting along the row against the struct. Settings that rarely differ between rounds, such as `priority`, `attr_bits`, `bounce_sound` and `back_layer_ctrl`, are written out in all five rows, so the round that departs from the usual value does not stand out.

Each value in a record should be identifiable where it stands, and the usual settings should be stated once, leaving a record to show only its departures from them. The values every round starts with must stay exactly as they are, because this is a readability change only.

`RoundStart` has 23 members, counting `palettes` as one, and the five records supply them in order with no names. The first row of each record holds seven values, the second nine and the third seven. To learn what 0x2C means in `round_009ECC`, I have to count to the fourth value of its second row and then count to the same member in the struct, which gives `terrain`. Nothing in the record itself says so.

The struct's own comment admits the cost: a member added or moved there must be added or moved in all five records. The compiler catches only some slips. A brace list landing on a scalar, or a value too wide for its member, is rejected. Two neighbours of the same type exchanged by mistake, such as `limit_left` and `limit_right`, still compile and would give the round wrong scroll limits.

The second problem is repetition. Four of the five records have 0 for `priority`, 0 for `attr_bits`, 69 for `bounce_sound` and 0x8888 for `back_layer_ctrl`. These values are spelled out every time, so the exceptions hide among them: 0x20 as the priority and 68 as the bounce sound in `round_009D2A`, 0x20 as the attribute bits in `round_009ECC`, and 0xA5A5 as the back layer control in `round_00A080`. Those are the facts a maintainer most wants to see in a record, and today they look like any other number.

I settle on designated initializers, with default member initializers for the settings that have a natural resting value. Designators name each value where it stands, and C++ requires them in declaration order, so exchanging two members in the struct without doing the same in the records becomes a compile error. Defaults state the usual value once, beside the member's declaration. The type remains an aggregate, so the records can stay `constexpr` objects.

There are alternatives. A trailing comment on each value would also name it, but the compiler does not check comments, and they would drift at the first reordering. A shared base record that each round copies and then modifies would remove the repetition, but it would need a constant function per round for what is plain data. A constructor with 23 parameters would only move the counting elsewhere. Designators solve both problems without adding a new name.

Choosing which members get a default needs some care. `layer_b0` and `layer_b1` default to -1 because the struct already defines -1 as not written, so leaving the member out says precisely that. This holds even though only two records leave `layer_b1` unwritten, since the default here is the neutral choice and not a majority value. `music_in_demo` defaults to false, which three records use, and the two others then state true openly.

I leave the remaining members without a default on purpose. The camera position, script address, limits, placement list, time, scene and palettes are what make a round that round, so a default would only invite a forgotten value. The same goes for `layer_a2` and `layer_b2`, although 0x2101 appears several times, because there is no neutral value to fall back on. `round_0099F0` therefore still states `terrain` as 0x00 and `scene` as 0, since zero is a real setting there.

That leaves one trap. An aggregate member with neither a designator nor a default is set to zero, and the language accepts this without an error. Today, leaving out a value in the middle of a row shifts everything behind it, so neither form protects fully. Since the existing comment about filling by position becomes false, I replace it with one that explains the defaults and warns that a member without a default has to appear in every record.

Take `round_0099F0` as a first example. Its present first row begins with 0x2101, 0x2101, -1, -1, 0, 0x180, so `layer_b0` and `layer_b1` are -1, `priority` is 0 and `camera_x` is 0x180. In the new form the record names `layer_a2`, `layer_b2` and then `camera_x`, and the three members between them take -1, -1 and 0 from the struct. Its present last row ends in false, 69, 0x8888, and the same three values now come from the defaults after `music`, which stays 8.

`round_00A080` is the more telling example, since it departs from the defaults at both ends. Its present row gives -1 for `layer_b0` and 0x4040 for `layer_b1`, and the new record names only `layer_b1`, so `layer_b0` remains -1. At the end it has false, 69 and 0xA5A5 today. The new record names `back_layer_ctrl` as 0xA5A5 and inherits false and 69. Its palette list keeps its irregular last entry, 0x0FF800, which the comment above the record already points out.

No code outside the struct and the records should have to change. The flow header declares the five round start routines without arguments, so callers never handle a `RoundStart`. The routine that consumes the records probably reads them through member names, and those names, their types and their order all stay the same. The comments above the individual records remain true as well, including the one saying that `round_009ECC` is the only record with attribute bits set.

The risk is a transcription slip, so a check should compare the full set of 23 members for each of the five rounds against the present values, not just a sample. It should look hardest at the members now filled by default, because a wrong default would affect several rounds at once. A test that starts each round and compares the words written to work RAM and the video registers would pin this down from the outside. The write sequence itself should be identical, since every member holds the same constant as before.

@@ -132,12 +132,13 @@
 
 // The values a round start routine writes; see round_start below.
 struct RoundStart {
-    // The records below are filled by position, so a field added or moved here must be added or
-    // moved in all five of them.
+    // The records below name their fields, in the order of this struct. A field with an initializer
+    // here may be left out of a record, which then takes that value. A field without one belongs in
+    // every record: left out, it would be 0 without an error.
     uint16_t layer_a2, layer_b2;
     // Held wider than the 16-bit registers so that -1 cannot collide with a real word value.
-    int32_t layer_b0, layer_b1; // -1: not written
-    uint16_t priority;
+    int32_t layer_b0 = -1, layer_b1 = -1; // -1: not written
+    uint16_t priority = 0;
     // The horizontal view centre and grid origin are derived from this, so a record gives only the
     // one X position.
     uint16_t camera_x;
@@ -153,15 +154,15 @@
     // Goes to both scene_index and palette_bank. The records use 0, 4, 8, 12 and 16, and
     // run_scene_setup later picks its routine by this value.
     uint16_t scene;
-    uint16_t attr_bits;
+    uint16_t attr_bits = 0;
     // Source addresses, matched by position with palette_targets.
     uint32_t palettes[5];
     uint16_t results_x;
     uint16_t music;
     // When false, the music request is skipped while demo_mode is nonzero.
-    bool music_in_demo;
-    uint16_t bounce_sound;
-    uint16_t back_layer_ctrl;
+    bool music_in_demo = false;
+    uint16_t bounce_sound = 69;
+    uint16_t back_layer_ctrl = 0x8888;
 };
 
 constexpr uint32_t common_palette = 0x0ECE00;
@@ -276,31 +277,62 @@
 
 // The scroll limits 0x170 and 0x190 leave the camera 0x10 either way from its start at 0x180.
 constexpr RoundStart round_0099F0 = {
-    0x2101, 0x2101, -1, -1, 0, 0x180, 0x00E456,
-    0x240, 0x170, 0x190, 0x00, 0x0164A4, 0x20, 0x150, 13, 0,
-    0, {0x0F9000, 0x0F9400, 0x0F9800, 0x0F9C00, 0x0FA000}, 0x100, 8, false, 69, 0x8888};
+    .layer_a2 = 0x2101, .layer_b2 = 0x2101,
+    .camera_x = 0x180, .script = 0x00E456,
+    .limit_y = 0x240, .limit_left = 0x170, .limit_right = 0x190,
+    .terrain = 0x00, .placement = 0x0164A4,
+    .result_offset = 0x20, .time = 0x150,
+    .low_time_music = 13, .scene = 0,
+    .palettes = {0x0F9000, 0x0F9400, 0x0F9800, 0x0F9C00, 0x0FA000},
+    .results_x = 0x100, .music = 8};
 constexpr RoundStart round_009B9A = {
-    0x2101, 0x2101, -1, -1, 0, 0x680, 0x00E48E,
-    0x2C0, 0x670, 0x690, 0x04, 0x016A14, 0x24, 0x180, 14, 4,
-    0, {0x0FA400, 0x0FA800, 0x0FAC00, 0x0FB000, 0x0FB400}, 0x200, 9, true, 69, 0x8888};
+    .layer_a2 = 0x2101, .layer_b2 = 0x2101,
+    .camera_x = 0x680, .script = 0x00E48E,
+    .limit_y = 0x2C0, .limit_left = 0x670, .limit_right = 0x690,
+    .terrain = 0x04, .placement = 0x016A14,
+    .result_offset = 0x24, .time = 0x180,
+    .low_time_music = 14, .scene = 4,
+    .palettes = {0x0FA400, 0x0FA800, 0x0FAC00, 0x0FB000, 0x0FB400},
+    .results_x = 0x200, .music = 9, .music_in_demo = true};
 // The only record that writes both optional layer registers and a nonzero priority. scene_0093A2
 // repeats these video words and palettes, so a change to one usually concerns the other.
 constexpr RoundStart round_009D2A = {
-    0x2101, 0x3111, 0x0808, 0x4040, 0x20, 0xB80, 0x00E4C2,
-    0x240, 0xB70, 0xB90, 0x10, 0x017134, 0x2C, 0x200, 15, 8,
-    0, {0x0FB800, 0x0FBC00, 0x0FC000, 0x0FC400, 0x0FC800}, 0x300, 10, true, 68, 0x8888};
+    .layer_a2 = 0x2101, .layer_b2 = 0x3111,
+    .layer_b0 = 0x0808, .layer_b1 = 0x4040, .priority = 0x20,
+    .camera_x = 0xB80, .script = 0x00E4C2,
+    .limit_y = 0x240, .limit_left = 0xB70, .limit_right = 0xB90,
+    .terrain = 0x10, .placement = 0x017134,
+    .result_offset = 0x2C, .time = 0x200,
+    .low_time_music = 15, .scene = 8,
+    .palettes = {0x0FB800, 0x0FBC00, 0x0FC000, 0x0FC400, 0x0FC800},
+    .results_x = 0x300, .music = 10, .music_in_demo = true,
+    .bounce_sound = 68};
 // Both side limits equal camera_x, so they leave no horizontal range, and this is the only record
 // with attribute bits set.
 constexpr RoundStart round_009ECC = {
-    0x3101, 0x3111, -1, 0x2020, 0, 0x1280, 0x00E52A,
-    0x100, 0x1280, 0x1280, 0x2C, 0x017F14, 0x28, 0x180, 16, 12,
-    0x20, {0x0FCC00, 0x0FD000, 0x0FD400, 0x0FD800, 0x0FDC00}, 0x400, 11, false, 69, 0x8888};
+    .layer_a2 = 0x3101, .layer_b2 = 0x3111,
+    .layer_b1 = 0x2020,
+    .camera_x = 0x1280, .script = 0x00E52A,
+    .limit_y = 0x100, .limit_left = 0x1280, .limit_right = 0x1280,
+    .terrain = 0x2C, .placement = 0x017F14,
+    .result_offset = 0x28, .time = 0x180,
+    .low_time_music = 16, .scene = 12,
+    .attr_bits = 0x20,
+    .palettes = {0x0FCC00, 0x0FD000, 0x0FD400, 0x0FD800, 0x0FDC00},
+    .results_x = 0x400, .music = 11};
 // The side limits are 0x0E from the start position here, not 0x10. The last palette differs from
 // the one scene_0095CA loads, although the other four match.
 constexpr RoundStart round_00A080 = {
-    0x3101, 0x2101, -1, 0x4040, 0, 0x1480, 0x00E5AA,
-    0xEC0, 0x1472, 0x148E, 0x38, 0x018C14, 0x30, 0x240, 17, 16,
-    0, {0x0FE000, 0x0FE400, 0x0FE800, 0x0FEC00, 0x0FF800}, 0x500, 12, false, 69, 0xA5A5};
+    .layer_a2 = 0x3101, .layer_b2 = 0x2101,
+    .layer_b1 = 0x4040,
+    .camera_x = 0x1480, .script = 0x00E5AA,
+    .limit_y = 0xEC0, .limit_left = 0x1472, .limit_right = 0x148E,
+    .terrain = 0x38, .placement = 0x018C14,
+    .result_offset = 0x30, .time = 0x240,
+    .low_time_music = 17, .scene = 16,
+    .palettes = {0x0FE000, 0x0FE400, 0x0FE800, 0x0FEC00, 0x0FF800},
+    .results_x = 0x500, .music = 12,
+    .back_layer_ctrl = 0xA5A5};
 
 constexpr uint32_t round_start_addresses[] = {0x0099F0, 0x009B9A, 0x009D2A, 0x009ECC,
                                               0x00A080, 0x00A33E, 0x00A340};
